When the HTML report of a run cannot be opened, the test panel does not say what is wrong. If the page has been moved or deleted, or its folder is out of reach, the operator is at best told that no program could open it and to use a web browser, which cannot work either. The report button is also greyed out without a reason when there is no page, while its tooltip still invites the operator to open one. The panel should name the actual cause, so that the operator knows what to put right.

openReport() turns the page's name into an absolute path and hands it straight to QDesktopServices::openUrl. Every failure ends in the same place: noViewer if it is set, otherwise a dialog saying that no program could open the HTML report and that the operator should open it in a web browser. That advice is right when the desktop has no handler for HTML files. It is wrong when the page is gone, because a browser pointed at the same path finds nothing either.

There is a quieter case too. openUrl only reports whether the request was accepted, and a desktop may accept the URL of a missing file by starting a helper that fails afterwards. openReport() then returns true, and the operator sees no message. So improving the text after a false answer is not enough: the file has to be examined before the URL is handed over.

Three causes are worth separating, because each calls for a different action. If the folder cannot be found, a drive or a network share is probably disconnected. If the folder is there but the file is not, the page has been moved, renamed or deleted. If the file is there but unreadable, the permissions are at fault. QFileInfo answers all three and is already used here. The folder has to be tested first, since a missing folder also makes the file missing and the less helpful message would win. I word the causes as "cannot be found" and "may have been", because the test sees the state of the path and not its history.

Take a last page of reports/b12.html with the program running in /home/bench, so the path is /home/bench/reports/b12.html, and suppose the file has been deleted. Today the operator gets either the web browser advice, when openUrl returns false, or nothing at all, when it returns true. With the check, openUrl is not called, the function returns false, and the dialog says that the file cannot be found in its folder, with the path below. If the file exists and is readable, openUrl is called as before, and a false answer still gives the present message about no program.

The noViewer hook receives only the path, and its signature belongs to the header, so I leave it alone. It is called with the same absolute path for the new causes as well. Tests put it in the dialog's place, so calling it in every failing case also keeps a modal box from blocking them. The specific wording therefore reaches the operator through the dialog, which is what appears when no hook is set.

The tooltip has a related fault. When lastPage() is empty the button is disabled, yet refresh() gives it the text "Open the HTML report of the run that ended last". After a run whose page could not be written, that hides a real failure. HtmlReportSink says such a failure in the test log, so for an ended run without a page the tooltip should point there. In the other states without a page, before any run or during one, it can simply say that a page is written when a run ends. When a page exists, the tooltip remains its absolute path. The constructor sets the old invitation as well, but refresh() overwrites the tooltip unconditionally, so I drop that copy rather than keep a text that is no longer used.

I considered running the file check in refresh() too, so that the button would go grey once the page disappears. refresh() runs every quarter second, and a file query on a disconnected share can take long enough to stall the window. Checking on the click costs one look at the moment the answer matters, and a greyed button would explain less than the dialog does.

A test should delete the page after a run and check that openReport() returns false and passes the absolute path to noViewer, even with a URL handler installed that accepts everything. A second should check that an existing page still reaches that handler. For the tooltip, an ended run with an empty lastPage() should mention the test log, and a written page should show its path.

@@ -33,6 +33,22 @@
 }
 
 QString clockText(double seconds) { return QString::fromStdString(functest::ClockText(seconds)); }
+
+// Why the report page at this absolute path cannot be shown, in words for the operator; empty
+// when the file is there and can be read. The folder comes first: without it the file is
+// missing too, but the cause is another.
+QString pageProblem(const QString &page) {
+  const QFileInfo file(page);
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return RunStatusPanel::tr(
+        "Its folder cannot be found: a drive or network share may be disconnected.");
+  if (!file.isFile())
+    return RunStatusPanel::tr(
+        "The file cannot be found in its folder: it may have been moved, renamed or deleted.");
+  if (!file.isReadable())
+    return RunStatusPanel::tr("The file is there but may not be read: check its permissions.");
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +86,6 @@
   });
   report_ = new QPushButton(tr("HTML report"), this);
   report_->setObjectName(QStringLiteral("HtmlReportButton"));
-  report_->setToolTip(tr("Open the HTML report of the run that ended last"));
   connect(report_, &QPushButton::clicked, this, [this] { openReport(); });
   buttons->addWidget(history, 0, Qt::AlignBottom);
   buttons->addWidget(report_, 0, Qt::AlignBottom);
@@ -175,10 +190,16 @@
     waitText_->setText(QString::fromStdString(wait_.text));
     waitButton_->setText(QString::fromStdString(wait_.button));
   }
-  report_->setEnabled(!html_.lastPage().empty() && !p.active);
-  report_->setToolTip(html_.lastPage().empty()
-                          ? tr("Open the HTML report of the run that ended last")
-                          : QFileInfo(QString::fromStdString(html_.lastPage())).absoluteFilePath());
+  const QString page = QString::fromStdString(html_.lastPage());
+  report_->setEnabled(!page.isEmpty() && !p.active);
+  // Without a page the button is off: its tooltip says why.
+  if (!page.isEmpty())
+    report_->setToolTip(QFileInfo(page).absoluteFilePath());
+  else if (p.ended)
+    report_->setToolTip(
+        tr("No HTML report was written for the run that ended last: see the test log"));
+  else
+    report_->setToolTip(tr("No HTML report to open: one is written when a run ends"));
 
   // The failed list changes only when a line is added or a run starts.
   if (static_cast<int>(p.failed.size()) != shownFailed_) {
@@ -207,9 +228,14 @@
   if (page.isEmpty()) return false;
   // An absolute file URL: a relative one opens nothing, or the wrong file.
   const QString whole = QFileInfo(page).absoluteFilePath();
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(whole))) return true;
+  // Looked at before the URL is handed over: a desktop may accept a missing file and show nothing.
+  const QString problem = pageProblem(whole);
+  if (problem.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(whole))) return true;
   if (noViewer)
     noViewer(whole);
+  else if (!problem.isEmpty())
+    QMessageBox::warning(this, tr("HTML report"),
+                         tr("The HTML report cannot be opened. %1\n\n%2").arg(problem, whole));
   else
     QMessageBox::information(
         this, tr("HTML report"),
